The sample conversion cases for the TIFF writer each check a single spot: the first pixel of a two-pixel grey row, with a factor of 1 or 256. The byte-for-byte colour comparison uses factor 1, so it would not notice a plane that ignores the factor. Please have the conversion cases also cover colour files in each plane, every position of a longer grey row, and `TiffSample` called directly. Add cases for a fractional factor, for 257, and for out-of-range and NaN input at 256. Exported pixel values depend on this conversion.

The conversion rule of `WriteTiff16` is that a plane value is multiplied by the factor, clamped to 0..65535 and rounded halves to even. `ClampsBeforeRoundingHalvesToEven` checks this for each `ConversionCase`, but in one narrow setting. It writes a grey file of two pixels in one row, with the case value as the first pixel and 1.0 as the second. The two other plane pointers are null and the colour flag is false, so a parameterised case never reaches a colour file.

The colour side has `ColourFileMatchesTheFormatByteForByte`, which is strict about layout but passes 1.0f as the factor. Multiplying by 1 changes nothing. If the writer skipped the factor for one plane, or for all three, this test would still pass. That is the gap I care about most, because a colour export with a factor of 256 would then be wrong without any complaint from this comparison.

The simplest way to close it is to write the same three planes with factor 2 and compare against `kColourFile` again. The first 128 bytes hold the header and directory, which do not depend on the factor, so they must be identical. Each of the 18 samples after them must be exactly twice its counterpart. The largest becomes 12000, which is far from the clamp, so a failure points to the factor and not to range handling.

I prefer this to a second hand-written byte table. The existing table was written out from the format and already fixes the order of planes and rows. Doubling its samples keeps that independent reference, and a reader has no second block of hex to verify.

The doubling test says nothing about clamping, ties or NaN in colour, so the parameterised cases should run there too. I add a `TEST_P` that puts the case value into one plane at a time, in the second pixel of a two-pixel row, and fills everything else with a known neighbour value. The file is 128 + 12 = 140 bytes and holds six samples. Exactly one of them must be the expected value, and the other five must be the neighbour's sample. Since colour samples are stored as planeB, planeA, planeC, the test needs a small index table of 1, 0, 2 for the three planes.

The position within the row is another thing the present test leaves open. The comment above its array speaks of putting the value at both ends of the row, yet the array is `{c.value, 1.0f}`, so the value sits only at the front. If the writer converts samples in blocks, which I do not know and would have to check, a two-sample row would probably exercise only the leftover path. A longer row costs almost nothing and covers both possibilities.

For that I use a grey image of 37 by 2 pixels in which the value and the neighbour alternate along the plane. Because 37 is odd, the second plane row begins with the neighbour when the first begins with the value. Each column therefore holds the case value in one of the two rows. The last plane row comes first in the file, so the check maps a file sample below 37 to the plane index 37 higher, and the others to the index 37 lower.

The new factors force a change to the neighbour pixel. Today the second pixel is 1.0 and its expected sample is written as 1 for factor 1 and 256 for anything else, which the comment justifies by saying that these are the only factors used. With a factor of 0.5, the product for that pixel is 0.5, which rounds to 0, while the present expression would demand 256. The expectation is simply wrong outside the two known factors.

I could extend the conditional with further branches, or call `TiffSample` to compute the expected neighbour. The first grows with each factor, and the second would check the library against itself. Using 2.0 as the neighbour is cleaner, since twice any factor in the cases is a whole number within range: 2 for factor 1, 512 for 256, 1 for 0.5 and 514 for 257. The expected sample is then a plain product with no rounding involved. The check on the second pixel stays as strict as before, only with a different input value.

`TiffSample` is declared as giving the sample that the writer stores for a plane value, so the same table applies to it without any adjustment. A one-line parameterised test compares its result with the literal expectation. I do not compare it with the file's content instead, because two results that agree can both be wrong. With the literals as the common reference, a disagreement between the function and the writer shows up as a failure in one of the two tests.

Factor 0.5 is useful for the order of operations. Take the value 70000: multiplied first, it gives 35000, which is in range and is stored as such. If the value were clamped before the multiplication, 65535 times 0.5 would give 32767.5 and the stored sample would be 32768. The present cases at factors 1 and 256 have no value that is out of range before the multiplication and in range after it. The pair 131069 and 131071 covers the upper edge: the first gives 65534.5 and goes to the even 65534, and the second gives 65535.5 and clamps to 65535.

Factor 257 takes 255 exactly to 65535, so it reaches full white without any clamping, while 256 times 257 is 65792 and has to be clamped. The ties at this factor are 0.5, which gives 128.5 and becomes 128, and 1.5, which gives 385.5 and becomes 386. I choose only inputs whose products are exact in single precision. The expectations therefore do not depend on whether the multiplication happens in `float` or `double`.

The 256 group lacks the awkward inputs that the factor 1 group has. I add 256, which gives 65536 and clamps, together with -1, NaN and positive infinity. NaN stays NaN after the multiplication, and the comment above the factor 1 cases already fixes 0 as its result. I leave out infinity times zero, because a factor of zero has no evident use and would only restate the NaN case.

All of this stays in the test code, and the writer needs no change. The new cases go into the existing table type, so each new row runs through the original grey test, the row-position test, the colour test and the direct call. The summary at the top should say that conversion is covered in grey and colour files and through `TiffSample`. The comment about the only factors used disappears together with the expression it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteTiff16 against hand-written TIFF bytes for a grey and a colour image, then covers
- * sample conversion, empty and very wide images, replaced files, and refused sizes and planes.
+ * sample conversion in grey and colour files and through TiffSample, empty and very wide images,
+ * replaced files, and refused sizes and planes.
  * Each written file is read back whole with ReadBytes. Pixel data starts at byte 128, rows are
  * stored last plane row first, and colour pixels hold planeB, planeA, planeC in that order. The
  * parameterised fixtures derive from TiffWriter so that every test writes into its own TempFolder.
@@ -90,6 +91,19 @@
     EXPECT_EQ(ReadBytes(folder_ / "rgb.tif"), kColourFile);
 }
 
+TEST_F(TiffWriter, ColourFileAppliesTheFactorToEveryPlane)
+{
+    // Factor 2 leaves the 128-byte prefix alone and doubles each of the 18 samples of kColourFile.
+    // The largest becomes 12000, so nothing is clamped.
+    ASSERT_TRUE(WriteTiff16(kGreen.data(), kRed.data(), kBlue.data(), 2.0f, 3, 2, true, folder_.File("x2.tif")));
+    const auto file = ReadBytes(folder_ / "x2.tif");
+    ASSERT_EQ(file.size(), kColourFile.size());
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(file[i], kColourFile[i]) << "byte " << i;
+    for (std::size_t s = 0; s < 18; ++s)
+        EXPECT_EQ(SampleAt(file, s), 2 * SampleAt(kColourFile, s)) << "sample " << s;
+}
+
 TEST_F(TiffWriter, GreyFileIgnoresTheOtherPlanes)
 {
     // A grey host passes the same plane three times; other addresses must not be read.
@@ -115,6 +129,12 @@
     uint16_t expected;
 };
 
+// Fills the pixels and planes around the value under test. Twice any factor used here is a whole
+// number in range, so its sample is the plain product.
+constexpr float kNeighbour = 2.0f;
+
+uint16_t NeighbourSample(const ConversionCase& c) { return static_cast<uint16_t>(kNeighbour * c.factor); }
+
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.value << " x " << c.factor; }
 
 // Inherits TiffWriter for folder_ and WithParamInterface for GetParam.
@@ -123,16 +143,58 @@
 TEST_P(SampleConversion, ClampsBeforeRoundingHalvesToEven)
 {
     const auto& c = GetParam();
-    // Put the value at both ends of a two-pixel row to see it in place.
-    const float plane[2] = {c.value, 1.0f};
+    // The value comes first in a two-pixel row, and the neighbour follows it.
+    const float plane[2] = {c.value, kNeighbour};
     // One row of two grey pixels gives 128 + 4 = 132 bytes.
     ASSERT_TRUE(WriteTiff16(plane, nullptr, nullptr, c.factor, 2, 1, false, folder_.File("c.tif")));
     const auto file = ReadBytes(folder_ / "c.tif");
     ASSERT_EQ(file.size(), 132u);
     EXPECT_EQ(SampleAt(file, 0), c.expected) << c.value << " x " << c.factor;
-    // The second pixel is 1.0 times the factor, so it is 1 for factor 1 and 256 for factor 256,
-    // the only factors used.
-    EXPECT_EQ(SampleAt(file, 1), static_cast<uint16_t>(c.factor == 1.0f ? 1 : 256));
+    EXPECT_EQ(SampleAt(file, 1), NeighbourSample(c));
+}
+
+TEST_P(SampleConversion, HoldsAtEveryPositionInARow)
+{
+    const auto& c = GetParam();
+    // The value and the neighbour alternate. The width is odd, so the second plane row starts with
+    // the neighbour, and each column holds the value in one of the two rows.
+    constexpr int32_t kWidth = 37, kHeight = 2;
+    std::vector<float> plane(kWidth * kHeight);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = i % 2 == 0 ? c.value : kNeighbour;
+    ASSERT_TRUE(WriteTiff16(plane.data(), nullptr, nullptr, c.factor, kWidth, kHeight, false, folder_.File("r.tif")));
+    const auto file = ReadBytes(folder_ / "r.tif");
+    ASSERT_EQ(file.size(), 128u + kWidth * kHeight * 2);
+    for (std::size_t s = 0; s < plane.size(); ++s) {
+        // File row 0 is plane row 1, and file row 1 is plane row 0.
+        const std::size_t i = s < kWidth ? s + kWidth : s - kWidth;
+        EXPECT_EQ(SampleAt(file, s), i % 2 == 0 ? c.expected : NeighbourSample(c)) << "sample " << s;
+    }
+}
+
+TEST_P(SampleConversion, HoldsInEachColourPlane)
+{
+    const auto& c = GetParam();
+    // Where planeA, planeB and planeC land within a pixel of the file.
+    const std::size_t sampleOf[3] = {1, 0, 2};
+    for (std::size_t target = 0; target < 3; ++target) {
+        float planes[3][2] = {{kNeighbour, kNeighbour}, {kNeighbour, kNeighbour}, {kNeighbour, kNeighbour}};
+        planes[target][1] = c.value;
+        ASSERT_TRUE(WriteTiff16(planes[0], planes[1], planes[2], c.factor, 2, 1, true, folder_.File("p.tif")));
+        const auto file = ReadBytes(folder_ / "p.tif");
+        // One row of two colour pixels gives 128 + 12 = 140 bytes.
+        ASSERT_EQ(file.size(), 140u);
+        for (std::size_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(SampleAt(file, s), s == 3 + sampleOf[target] ? c.expected : NeighbourSample(c))
+                << "plane " << target << " sample " << s;
+        }
+    }
+}
+
+TEST_P(SampleConversion, TiffSampleGivesTheStoredSample)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TiffSample(c.value, c.factor), c.expected);
 }
 
 // Out-of-range and infinite values clamp to 0 or 65535, NaN becomes 0, and ties go to the even
@@ -151,7 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(EightBit, SampleConversion,
                          testing::Values(ConversionCase{255.0f, 256, 65280}, ConversionCase{255.999f, 256, 65535},
                                          ConversionCase{200.0f, 256, 51200}, ConversionCase{0.001953125f, 256, 0},
-                                         ConversionCase{0.005859375f, 256, 2}));
+                                         ConversionCase{0.005859375f, 256, 2}, ConversionCase{256, 256, 65535},
+                                         ConversionCase{-1, 256, 0},
+                                         ConversionCase{std::numeric_limits<float>::quiet_NaN(), 256, 0},
+                                         ConversionCase{std::numeric_limits<float>::infinity(), 256, 65535}));
+
+// 70000 * 0.5 is back in range, so the clamp must come after the multiplication. 131069 * 0.5 =
+// 65534.5 goes to the even 65534, and 131071 * 0.5 = 65535.5 clamps to 65535.
+INSTANTIATE_TEST_SUITE_P(FactorHalf, SampleConversion,
+                         testing::Values(ConversionCase{1, 0.5f, 0}, ConversionCase{3, 0.5f, 2},
+                                         ConversionCase{5, 0.5f, 2}, ConversionCase{70000, 0.5f, 35000},
+                                         ConversionCase{131069, 0.5f, 65534}, ConversionCase{131071, 0.5f, 65535},
+                                         ConversionCase{-1, 0.5f, 0}));
+
+// 255 * 257 = 65535 exactly. 0.5 * 257 = 128.5 gives 128, and 1.5 * 257 = 385.5 gives 386.
+INSTANTIATE_TEST_SUITE_P(Factor257, SampleConversion,
+                         testing::Values(ConversionCase{255, 257, 65535}, ConversionCase{256, 257, 65535},
+                                         ConversionCase{128, 257, 32896}, ConversionCase{0.5f, 257, 128},
+                                         ConversionCase{1.5f, 257, 386}, ConversionCase{-1, 257, 0}));
 
 TEST_F(TiffWriter, EmptyImagesAreHeaderAndDirectoryOnly)
 {
